The names that make up a stored upload are spelled out separately where an entry is written, where it is read back and where it is removed by its run. A slip in one of these places still compiles, and then queued coin uploads are skipped or never removed. Add and Remove also each carry their own load-and-write-back sequence. Please have the entry format stated once and the rewriting of the queue done in one place. The stored text, the queueing order, the handling of unreadable entries and the cases in which the store is written must stay as they are.

The format of a queued upload is currently known in three places. ToJson writes seven names into an object, Pending looks up the same seven names with at() and assigns seven members one by one, and Remove looks up "run" once more. The only link between them is a comment on ToJson saying that Pending looks up the same names. The compiler checks none of this, because each name is just a string literal.

The cost of a mismatch is high for something so small. If somebody adds a member to ToJson and forgets Pending, the value is stored but comes back as the default. If somebody misspells a name in Pending, at() throws for every entry, the catch block logs it, and every queued upload is skipped. If the literal in Remove drifts, value() returns the empty default, the comparison fails, and an answered upload stays queued. These are coin uploads, so I want such slips to be impossible and not merely discouraged.

The second duplication is the rewriting sequence. Add loads the array, appends and stores. Remove loads the array, erases and stores if the size changed. Both follow the same pattern, and the rule about when to write exists only in Remove, although it holds equally for Add, where the size always grows by one.

For the format, I make one function template, ForEachField, which calls a visitor with each name and the matching member. ToJson passes a visitor that assigns into a JSON object, and a new FromJson passes one that reads from it. The template deduces a const PendingUpload for writing and a mutable one for reading, so a single list serves both directions without a cast. A member added to that list is then both written and read.

I considered the macros that nlohmann::json offers for mapping a struct. They would define conversion functions in the namespace of PendingUpload, and that type is declared in a header which I do not want to involve. They would also leave the name used by Remove as a separate literal. Plain constants for all seven names would prevent misspellings, but writing and reading would still be two lists that can disagree about which members exist. The visitor solves both problems with ordinary code.

The order of the names matters here. Json is nlohmann::ordered_json, so an object keeps its insertion order, and the present initializer writes run, withReward, name, Coins, reward, ReloadLevel, flag. ForEachField visits the members in exactly that order, and ToJson starts from Json::object() and assigns each name in turn. Take an upload whose run is "ab", with withReward true, name "A", Coins 5, reward 2, ReloadLevel false and flag true. Both the present and the new ToJson dump it as {"run":"ab","withReward":true,"name":"A","Coins":5,"reward":2,"ReloadLevel":false,"flag":true}. Entries already stored by an earlier launch therefore read back as before.

Reading keeps its strictness. FromJson uses at() followed by get_to(), which applies the same conversion as get<T>() with T taken from the member's type. Suppose an entry is the object above without "reward". Today at("reward") throws inside the try block, the half-filled u is discarded, and the entry is logged and skipped. With FromJson the same exception leaves the function before it returns anything, so push_back never runs and the same catch block logs the same text. An entry whose "Coins" is the text "5" fails with a type error in both versions, and it also costs only itself.

For the rewriting I add Update, which loads the array, hands it to a callable, and writes it back if its size differs from before. I fold the body of Store into it, because a separate Store would have only this one caller and would still offer a way around the rule. Comparing sizes is sufficient because the two operations only append or erase. A future operation that altered an entry in place would need a different test, so the comment on Update states that assumption.

The write behaviour comes out the same for both callers. If the queue holds two entries and Add is called, the size goes from 2 to 3, and the array is written once, as now. If Remove is called with a run that is not queued, the size stays 2 and nothing is written. If it is called with a queued run, the size falls to 1 and the shorter array is written. The back end creates an upload's run id, calls Add, and later calls Remove with that same run, so both paths matter in normal play.

In Remove I keep the predicate exactly as it is, apart from taking the name from kRun. I declare kRun as a char array so that value() receives the same argument type as with the literal. The object test still comes first, so elements that are not objects never match and stay in the array. An object whose "run" is present but not a string makes value() throw today, and it still will. That is a question of behaviour, which I do not want to mix into a restructuring.

The comments need some care too. The opening comment says that Add and Remove each load and write the array, so I make it point to Update. The remark about the stored names moves from ToJson to ForEachField, since that is where somebody changing the format will now look. The remark about an unknown run causing no write moves to Update, together with the check that it explains.

A test should pin down the exact stored text for one upload, since that covers both the names and their order. It should also add an upload with every member set to something other than its default and compare all seven members returned by Pending. A hand-written array containing a good entry, an entry without "reward" and a bare number should yield one upload from Pending. Removing the good entry's run should then leave the other two elements in place. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps the queue as one JSON array under a single preference key, with no copy in memory. Add and
- * Remove each load the whole array, change it and write it back, while Pending only reads. New
- * entries go to the end, which makes the array order the queueing order.
+ * Remove go through Update, which loads the whole array, has it changed and writes it back, while
+ * Pending only reads. New entries go to the end, which makes the array order the queueing order.
  */
 #include "server/UploadOutbox.h"
 
@@ -20,12 +20,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// These names are the stored format: Pending looks up the same ones, and an entry lacking one of
-// them is skipped.
+// Remove finds an entry by this name alone.
+constexpr char kRun[] = "run";
+
+// The stored format of an entry: each name with its member, in the order they are written. Writing
+// and reading both walk this list, and an entry lacking one of the names is skipped by Pending.
+// `Upload` is const when writing and mutable when reading.
+template <typename Upload, typename Visit>
+void ForEachField(Upload& u, Visit visit) {
+    visit(kRun, u.run);
+    visit("withReward", u.withReward);
+    visit("name", u.name);
+    visit("Coins", u.Coins);
+    visit("reward", u.reward);
+    visit("ReloadLevel", u.ReloadLevel);
+    visit("flag", u.flag);
+}
+
 Json ToJson(const PendingUpload& u) {
-    return Json{{"run", u.run},     {"withReward", u.withReward}, {"name", u.name},
-                {"Coins", u.Coins}, {"reward", u.reward},         {"ReloadLevel", u.ReloadLevel},
-                {"flag", u.flag}};
+    Json e = Json::object();
+    ForEachField(u, [&](const char* name, const auto& member) { e[name] = member; });
+    return e;
+}
+
+// Throws a Json::exception when a member is missing or has the wrong type.
+PendingUpload FromJson(const Json& e) {
+    PendingUpload u;
+    ForEachField(u, [&](const char* name, auto& member) { e.at(name).get_to(member); });
+    return u;
 }
 
 Json Load() {
@@ -40,8 +62,16 @@
     return list;
 }
 
-void Store(const Json& list) {
-    ah::PreferenceStore::SetString(PrefKeys::UploadOutbox, list.dump());
+// Loads the queue, lets `change` append or erase entries, and writes it back. Entries are never
+// altered in place, so an equal size means that nothing changed; an unknown run causes no write.
+template <typename Change>
+void Update(Change change) {
+    Json list = Load();
+    const auto before = list.size();
+    change(list);
+    if (list.size() != before) {
+        ah::PreferenceStore::SetString(PrefKeys::UploadOutbox, list.dump());
+    }
 }
 
 }  // namespace
@@ -74,15 +104,7 @@
         // The try block covers one entry, so a missing member or a wrong type costs that entry
         // alone. It is left in the stored array, as nothing is written here.
         try {
-            PendingUpload u;
-            u.run = e.at("run").get<std::string>();
-            u.withReward = e.at("withReward").get<bool>();
-            u.name = e.at("name").get<std::string>();
-            u.Coins = e.at("Coins").get<int>();
-            u.reward = e.at("reward").get<int>();
-            u.ReloadLevel = e.at("ReloadLevel").get<bool>();
-            u.flag = e.at("flag").get<bool>();
-            out.push_back(std::move(u));
+            out.push_back(FromJson(e));
         } catch (const Json::exception&) {
             ah::Log::Error("A queued upload is unreadable and is skipped: " + e.dump());
         }
@@ -91,22 +113,16 @@
 }
 
 void UploadOutbox::Add(const PendingUpload& upload) {
-    Json list = Load();
-    list.push_back(ToJson(upload));
-    Store(list);
+    Update([&](Json& list) { list.push_back(ToJson(upload)); });
 }
 
 void UploadOutbox::Remove(const std::string& run) {
-    Json list = Load();
-    const auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Json& e) {
-                                  // The object test comes first because value() throws on anything
-                                  // else. Elements that are not objects never match and so stay
-                                  // queued.
-                                  return e.is_object() && e.value("run", std::string()) == run;
-                              }),
-               list.end());
-    // The store is rewritten only if something was removed, so an unknown run causes no write.
-    if (list.size() != before) Store(list);
+    const auto isRun = [&](const Json& e) {
+        // The object test comes first because value() throws on anything else. Elements that are
+        // not objects never match and so stay queued.
+        return e.is_object() && e.value(kRun, std::string()) == run;
+    };
+    Update([&](Json& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), isRun), list.end());
+    });
 }
